In an animation from `WriteGifAnimation`, every picture is stored at full size, even where it repeats the one before it. This is wasteful when two cameras are shown side by side: once the shorter recording ends, its half stands still but is still written in full at every step.

Please store the first picture whole, and each later one only as the smallest rectangle that covers what changed on screen. Playback must look the same as today: one frame per picture, the same delay, the same colours and a clean restart of the loop. A picture equal to its predecessor still takes its turn.

For every picture, the loop in `WriteGifAnimation` calls `EGifPutImageDesc` at 0, 0 with the full `width` and `height`, then converts and sends `height` rows of `width` indices. Nothing survives from one picture to the next except the reused `row` buffer, so the writer cannot tell that a pixel is already on the screen. The cost of a frame therefore depends on the picture size and not on how much moved.

That matters for the pictures this tool makes. `DrawAnimationFrames` puts the directories of a shot side by side, and a directory with fewer frames keeps showing its last one. From that point on, a whole block of the picture is constant, and the constant block is compressed and stored again at each step.

The format already offers what is needed. Each frame is written with `DISPOSE_DO_NOT`, so a viewer leaves the earlier image in place and draws the next one over it, and an image descriptor can carry an offset and a smaller size. I could instead make unchanged pixels transparent inside a full-size image, but the four mark colours follow the greys in a 256-colour palette, so no index is free for that, and full rows would still be sent. A rectangle leaves the palette and the control block as they are.

I need the indices of the whole picture before the descriptor goes out, because its position and size depend on them. So I fill a `next` buffer first, compare it with a `shown` buffer holding the previous picture, and only then write. I compare palette indices and not the source pixels, because indices are what the viewer draws. With 252 greys some neighbouring levels share an entry: the brightness formula maps both 31 and 32 to index 31. A pixel that goes from one to the other looks the same in the file, and it should not enlarge the rectangle.

Take three pictures of 200 by 100 pixels, where the second differs from the first only at (150, 20) and (160, 40), and the third equals the second. Today each one is written as 200 by 100, which is 20000 indices per frame. With the new lines the first is still 200 by 100. The second becomes an image at 150, 20 that is 11 wide and 21 high, or 231 indices. The third becomes a single pixel at the top left corner, holding the index that is already there.

The equal pair deserves care. Dropping the frame would shorten the animation, and adding its delay to the frame before would change the frame count, so I keep one frame per picture and write one unchanged pixel, since an image needs some area to draw. The first picture has no predecessor, which an empty `shown` expresses, and it is written whole. This also makes the loop restart correctly, because the first image covers everything the last frame left on the screen. If the pictures have no pixels at all, `shown` stays empty and the full, empty rectangle is used as before, so the one-pixel fallback never reads from an empty buffer.

The price is two buffers of one byte per pixel in place of one row, plus one comparison pass per picture, which is small next to the compression. The gain depends on the content: if opposite corners of the picture change, the rectangle is the full picture and the frame is as large as today. I accept that, because splitting a picture into several images would complicate the timing. The size check still comes before any pixel of a picture is read, so both buffers always have the same length when they are compared.

A test should read the file back and compare each composed frame with what the full-size writing gives, including the number of frames and their delays. It should also look at the image descriptors: full size for the first picture, the tight rectangle for a local change that includes its last row and column, and one pixel for a repeated picture. Any existing check that expects full-size descriptors on later frames would have to be looked at, though a reader that composes the frames should see no difference.

@@ -3,12 +3,14 @@
  * greys followed by the four mark colours. A pixel maps to a mark's index on an exact RGB match,
  * and otherwise to the grey nearest its brightness. The file gets a screen descriptor with that
  * global palette and a loop extension, then for each picture a control block carrying the delay
- * and a full-size image written line by line. GifCloser closes the file on every early return.
+ * and an image written line by line. The first image covers the whole screen, each later one only
+ * the area that differs from the picture before. GifCloser closes the file on every early return.
  */
 #include "gif_animation.h"
 
 #include <gif_lib.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -57,6 +59,23 @@
   return static_cast<GifByteType>((qGray(pixel) * (kGreys - 1) + 127) / 255);
 }
 
+// The smallest area holding every pixel whose palette index differs between two pictures of one
+// size. An image needs at least one pixel, so equal pictures give the top-left one.
+QRect ChangedArea(const std::vector<GifByteType>& shown, const std::vector<GifByteType>& next,
+                  int width) {
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (next[i] == shown[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    bottom = static_cast<int>(i / static_cast<size_t>(width));
+    if (top < 0) top = bottom;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 bool Failed(std::string* error, const char* what, int code) {
   *error =
       std::string(what) + ": " + (GifErrorString(code) ? GifErrorString(code) : "giflib error");
@@ -103,7 +122,9 @@
     return Failed(error, "cannot write the loop", gif->Error);
   }
 
-  std::vector<GifByteType> row(static_cast<size_t>(width));
+  // Palette indices row by row: the picture already on the screen, and the one to write.
+  const auto stride = static_cast<size_t>(width);
+  std::vector<GifByteType> shown, next(stride * static_cast<size_t>(height));
   for (const QImage& source : pictures) {
     if (source.width() != width || source.height() != height) {
       *error = "pictures of different sizes";
@@ -111,6 +132,13 @@
     }
     // Converted so that every scanline can be read as 32-bit QRgb values.
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      GifByteType* row = next.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width; ++x) row[x] = PaletteIndex(pixels[x]);
+    }
+    // The first picture goes out whole; the later ones rely on DISPOSE_DO_NOT to keep the rest.
+    const QRect area = shown.empty() ? QRect(0, 0, width, height) : ChangedArea(shown, next, width);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCentiseconds;
@@ -119,16 +147,17 @@
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_OK ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(gif.get(), area.x(), area.y(), area.width(), area.height(), false,
+                         nullptr) != GIF_OK) {
       return Failed(error, "cannot write a frame", gif->Error);
     }
-    for (int y = 0; y < height; ++y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = PaletteIndex(pixels[x]);
-      if (EGifPutLine(gif.get(), row.data(), width) != GIF_OK) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      GifByteType* line = next.data() + static_cast<size_t>(y) * stride + area.x();
+      if (EGifPutLine(gif.get(), line, area.width()) != GIF_OK) {
         return Failed(error, "cannot write a frame", gif->Error);
       }
     }
+    shown = next;
   }
   // The handle is released first so that GifCloser does not close it a second time, and this close
   // reports its own failure.
